When a step of these end-to-end tests goes wrong, the output rarely says why. A pointer or key command that fails reports only false, an app that exits during start-up leaves the fixture waiting the full 30 seconds, and after a failed test nothing says whether the app was still running, had crashed or had exited. Two window lookups are also used without checking that the window was found. Failures should name the command and its reason, say how the app ended, and stop cleanly when a window has gone. Passing runs should behave as before.

The `xdotool` helper folds three different outcomes into one `false`. The program may not start, it may run past the 10000 ms limit, or it may finish with a non-zero exit code. `ASSERT_TRUE` can then print only that the expression was false, although `QProcess` still holds the error string, the exit code and the standard error text at that moment. All of it is lost when the local `process` is destroyed.

The natural carrier for the reason is `testing::AssertionResult`. It converts to `bool`, so a condition such as `if (!xdotool(...))` keeps its meaning, and `ASSERT_TRUE` prints its message when it is a failure. The alternative is a global "last error" string that assertions stream by hand. That would be easy to forget and could hold the reason of an earlier, harmless failure, so I prefer to return the reason with the result.

Take `xdotool({"key", "ctrl+q"})` ending with exit code 1. Today the caller gets `false` and the report shows nothing more. With the new result the message reads "xdotool key ctrl+q: exit code 1: " followed by whatever the tool wrote to standard error. If the program cannot be started, the text after the command is `errorString()` instead. A successful call still yields a true value, so a passing test prints nothing extra.

Printing every failure straight to `std::cerr` inside `xdotool` would be simpler, but it would be wrong here. Window searches are polled, and a search that finds no window yet is probably reported by the tool as a failure, so a normal start would fill the log. A returned message stays silent until an assertion needs it. The contract on `output` also stays: it is untouched when the process does not finish, and it is filled in before the exit code is examined.

`click` joins two commands with `&&`, which reduces both to a plain `bool` and would discard the new message. It therefore has to return the failed move itself, and otherwise the result of the button press. The order remains the same, and a failed move still prevents the press. For a click at (400, 300), a failed move would be reported as the command `mousemove 400 300`, which also shows the computed position.

The wait in `SetUp` looks only for the title "Lumeran". If the app exits after one second, the title can never appear, yet the loop runs for the whole 30000 ms before it fails. I let the wait end when `app.state()` is `QProcess::NotRunning` as well, and then require the state to be `QProcess::Running`. An early exit is thus reported promptly as an app that ended before its window showed, while a slow start keeps the same limit.

When the wait does run out, the cause may be the app or the search itself. The failure message therefore runs the same search once more and appends its message. This costs nothing on a passing run, because the streamed part of an assertion is evaluated only on failure. If the window happens to appear by then, the added message is simply empty. The assertion on `waitForStarted` gains `errorString()` for the same reason.

After the 500 ms pause, `SetUp` dereferences `*windowNamed("Lumeran")` without a check. The earlier wait proves that the window existed, but not that it still exists after the pause. Dereferencing an empty `std::optional` is undefined behaviour, so a window that vanishes could give arbitrary geometry or a crash of the test program. The recording test does the same with "Recording Setup". Both lookups need an assertion before the value is used.

`TearDown` kills an app that is still running and then prints its output, but it never says which case occurred. The state has to be captured before the kill, because a killed process reads as `CrashExit` afterwards. There is one subtlety: `QProcess` notices an exit only while it processes events or waits. A wait of 100 ms beforehand therefore separates an app that has just ended from one that is really running. That wait happens only if the state is not yet `NotRunning`.

The description must also be right when the app never ran, for instance when the sound server fails before `setProgram`. In that case `exitStatus()` and `exitCode()` describe nothing, and reporting a normal exit would mislead. An empty program name or `QProcess::FailedToStart` is therefore reported as "never started". A crash is reported as such, and any other end gives its code, such as "exited with code 3". The captured standard output and standard error still follow in the same order.

`pressInMainWindow` calls `first()` on the split search output without knowing that it has an entry, and it ignores the result of `windowfocus`. An empty list should become an ordinary failure that names the keys. I do not want a failed focus change to fail the test by itself, since it is tolerated today and the window may already have the focus. Writing its message to `std::cerr` keeps the verdict and still leaves a clue when the key press has no effect.

No existing check goes away, and the added ones demand only what the following lines already rely on: a running app, and windows that can still be found. The existing tests cover the successful paths. The failure paths are worth trying by hand, with `xdotool` missing from the path and with a binary that exits at once. The first should show the start error in the window message, and the second should end well before 30 seconds and report the exit code.

@@ -32,16 +32,28 @@
 // drives it.
 namespace {
 
-bool xdotool(const QStringList& arguments, QString* output = nullptr) {
+// Runs xdotool to its end. A failure carries the command and the reason, which ASSERT_TRUE prints;
+// nothing is printed here, because searches are polled and often fail at first.
+testing::AssertionResult xdotool(const QStringList& arguments, QString* output = nullptr) {
     QProcess process;
+    const auto failure = [&](const QString& reason) {
+        return testing::AssertionFailure()
+               << "xdotool " << arguments.join(' ').toStdString() << ": " << reason.toStdString();
+    };
     process.start(QStringLiteral("xdotool"), arguments);
     // A program that cannot be started also ends here. `output` is left untouched then, so callers
     // start with an empty string or check the result.
     if (!process.waitForFinished(10000))
-        return false;
+        return failure(process.errorString());
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(process.errorString());
+    if (process.exitCode() != 0)
+        return failure(QStringLiteral("exit code %1: %2")
+                           .arg(process.exitCode())
+                           .arg(QString::fromUtf8(process.readAllStandardError()).trimmed()));
+    return testing::AssertionSuccess();
 }
 
 // The geometry of the visible window with exactly this title, if there is one.
@@ -102,9 +114,12 @@
     return bounds.translated(area.topLeft());
 }
 
-bool click(QPoint at) {
-    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}) &&
-           xdotool({"click", "1"});
+testing::AssertionResult click(QPoint at) {
+    const testing::AssertionResult moved =
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    if (!moved)
+        return moved;
+    return xdotool({"click", "1"});
 }
 
 QStringList filesIn(const QString& folder, const QString& pattern = QStringLiteral("*")) {
@@ -119,23 +134,46 @@
         ASSERT_EQ(sound.start(), QString());
         app.setProgram(QStringLiteral(LUMERAN_BINARY));
         app.start();
-        ASSERT_TRUE(app.waitForStarted(5000));
+        ASSERT_TRUE(app.waitForStarted(5000)) << app.errorString().toStdString();
         // The process starts long before its window shows, so the geometry is read only once the
         // title can be found. It is not read again, so the tests rely on the window staying in
-        // place.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return windowNamed("Lumeran").has_value(); }, 30000));
+        // place. An app that has ended shows no window any more, so that stops the wait too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return app.state() == QProcess::NotRunning || windowNamed("Lumeran").has_value();
+            },
+            30000))
+            << "no main window; "
+            << xdotool({"search", "--onlyvisible", "--name", "^Lumeran$"}).message();
+        ASSERT_EQ(app.state(), QProcess::Running) << "the app ended before its window showed";
         // Let the first layout and paint settle.
         QTest::qWait(500);
-        window = *windowNamed("Lumeran");
+        const std::optional<QRect> shown = windowNamed("Lumeran");
+        ASSERT_TRUE(shown.has_value()) << "the main window was found once, but not again";
+        window = *shown;
+    }
+
+    // What became of an app that is not running.
+    QString howTheAppEnded() const {
+        // Without a start there is no exit to describe, and the exit code would mislead.
+        if (app.program().isEmpty() || app.error() == QProcess::FailedToStart)
+            return QStringLiteral("never started");
+        if (app.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(app.exitCode());
     }
 
     void TearDown() override {
-        if (app.state() != QProcess::NotRunning) {
+        // An exit is noticed only while waiting, so a short wait tells an app that has just ended
+        // from one still running. This is settled before the kill, which would look like a crash.
+        const bool running = app.state() != QProcess::NotRunning && !app.waitForFinished(100);
+        const QString ending = running ? QStringLiteral("still running") : howTheAppEnded();
+        if (running) {
             app.kill();
             app.waitForFinished(5000);
         }
         if (HasFailure())
-            std::cerr << "app stdout:\n"
+            std::cerr << "app at the end of the test: " << ending.toStdString() << "\napp stdout:\n"
                       << printed().toStdString() << "app stderr:\n"
                       << app.readAllStandardError().toStdString();
     }
@@ -159,13 +197,22 @@
     }
 
     // Real key presses into the main window.
-    static bool pressInMainWindow(const QString& keys) {
+    static testing::AssertionResult pressInMainWindow(const QString& keys) {
         QString ids;
-        if (!xdotool({"search", "--onlyvisible", "--name", "^Lumeran$"}, &ids))
-            return false;
+        const testing::AssertionResult searched =
+            xdotool({"search", "--onlyvisible", "--name", "^Lumeran$"}, &ids);
+        if (!searched)
+            return searched;
+        const QStringList found = ids.split('\n', Qt::SkipEmptyParts);
+        if (found.isEmpty())
+            return testing::AssertionFailure() << "no main window to press " << keys.toStdString();
         // Keys go to whichever window has the focus, so the call waits for the change. With
-        // several main windows open, the first one listed is used.
-        xdotool({"windowfocus", "--sync", ids.split('\n', Qt::SkipEmptyParts).first()});
+        // several main windows open, the first one listed is used. A failure here is reported but
+        // does not fail the test, for the window may have the focus already.
+        const testing::AssertionResult focused =
+            xdotool({"windowfocus", "--sync", found.first()});
+        if (!focused)
+            std::cerr << focused.message() << '\n';
         return xdotool({"key", keys});
     }
 
@@ -261,7 +308,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowNamed("Recording Setup").has_value(); }, 10000));
     QTest::qWait(500);
     // Read after the pause, because the click below is worked out from the sheet's final place.
-    const QRect sheet = *windowNamed("Recording Setup");
+    const std::optional<QRect> settled = windowNamed("Recording Setup");
+    ASSERT_TRUE(settled.has_value()) << "the sheet was found once, but not again";
+    const QRect sheet = *settled;
     EXPECT_EQ(sheet.size(), QSize(450, 600));
     // "Start Recording" is the red button at the foot of the sheet.
     const std::optional<QRect> start =
